Hub::on() in the fake hub takes a path, but a path with a query such as "/v1/schedules?from=1&to=5" sets up a route that no request reaches. A test therefore cannot check that the bridge asks the hub with the right parameters; it can only answer the bare path, whatever the query says. Please let Hub::on() accept a path with a query. The reply should go to requests that carry the same parameters in any order, and other requests on that path should get a 404, still behind the token check. Paths without a query must behave as they do now.

Hub::on() is one statement today: it hands `method` and `path` to `server_->on()` unchanged and wraps the reply with `auth_->protect()`. That works for a plain path. The fake server, however, keys its routes by method and path without the query, so a path that contains a question mark is stored under a key that no incoming request produces. The call looks fine to the test author, and the reply is simply never used.

This matters because the query is part of what the bridge has to get right. If a test answers "/v1/schedules", the same reply goes to a request for from=1&to=5 and to one with no parameters at all, so a client that forgets its parameters still passes. The test can search the recorded requests afterwards, but it is more direct when the hub gives the expected data only for the expected question.

I keep the signature of `Hub::on()` and give meaning to the part of `path` after the question mark. A separate argument for parameters would change the class declaration for something the path text already expresses. The route is registered under the part before the mark, and the handler compares parameters when a request arrives. A path without a mark takes the same single call to `server_->on()` as now. The bridge's connection tests rely on such plain routes, for example when the time zone list comes back empty.

For the comparison I split the query at each ampersand, skip empty pieces and sort the rest. Comparing the raw text would be shorter, but it would tie a test to the order in which the client happens to write its parameters. Sorting removes that dependence and keeps repeated parameters, so a=1&a=1 is still different from a=1. I do not decode percent escapes: the test must write a value as the client sends it, and the comment on the helper says that parameters are taken as written.

A request with different parameters needs a defined answer, and the token check must still come first. If the handler returned a bare 404 on a mismatch, a request with a stale token would get 404 instead of 401, and a client that refreshes its token on 401 would be misled. I therefore wrap two replies with `auth_->protect()`, the caller's reply and a 404 with the body "{}", and the handler only chooses between them. Either way a stale token gets 401.

Take a test that calls `on("GET", "/v1/schedules?from=1&to=5", reply)`. Under the present line, a request for "/v1/schedules?to=5&from=1" does not find this route, and whatever else the server has for "/v1/schedules" answers it. With the new code both sides reduce to from=1 and to=5, so the request gets `reply`. A request for "/v1/schedules?from=1" gives one parameter against two and gets 404, and so does the bare path. A registered path that ends in a bare question mark has an empty list, so it answers only requests without parameters.

There is one consequence to keep in mind. The server probably keeps one handler per method and path, so a second registration on the same path with another query would replace the first one. It would likewise replace a plain route already set up for that path, and the bare request would then get 404. I state this in a comment in `Hub::on()`, because merging several queries would need state in `Hub` that it does not hold today. A test that needs two different answers can register the second one after the first request.

A test should pin down four cases for a route with two parameters: the same order, the reversed order, one parameter missing, and the right parameters with a stale token, which must give 401. A plain route should also be requested with some query and still return its reply. Apart from the function itself, the introductory comment has to mention the new rule, and sorting needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Sets up a fake hub over TLS and a bridge process to run against it. Hub::start() issues or picks
  * a certificate, starts the server, installs the token check and then adds the routes; those added
- * through Hub::on() answer only behind that check. write_installation() puts the hub's host name
+ * through Hub::on() answer only behind that check, and one whose path has a query answers 404 when
+ * the request's parameters differ. write_installation() puts the hub's host name
  * and the shared test certificates under a HOME, and a Bridge started on the same HOME can then be
  * sent commands as JSON text. Both sides draw on the one shared test PKI, which is why their
  * certificates fit together.
  */
 #include "testkit/bridge_hub/bridge_hub.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -63,13 +65,44 @@
     return hub;
 }
 
+namespace {
+// The query parameters of a request target, each as written ("name=value", nothing decoded) and
+// sorted, so that two targets compare equal whatever order they name them in. Empty when the
+// target has no query.
+std::vector<std::string> query_parameters(std::string_view target) {
+    std::vector<std::string> out;
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return out;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        auto end = std::min(query.find('&'), query.size());
+        if (end > 0) out.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::ranges::sort(out);
+    return out;
+}
+}  // namespace
+
 std::uint16_t Hub::port() const {
     auto url = server_->url("");
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
 void Hub::on(std::string_view method, std::string_view path, Reply reply) {
-    server_->on(method, path, auth_->protect(std::move(reply)));
+    auto mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        server_->on(method, path, auth_->protect(std::move(reply)));
+        return;
+    }
+    // The server knows routes by their path alone, so the query is compared here. That also means
+    // one registration per method and path: a later one, with whatever query, takes its place.
+    // Both replies are protected, so a stale token gets 401 before the parameters matter.
+    server_->on(method, path.substr(0, mark),
+                [wanted = query_parameters(path), hit = auth_->protect(std::move(reply)),
+                 miss = auth_->protect(Reply::json(404, "{}"))](const RecordedRequest& request) {
+                    return query_parameters(request.target) == wanted ? hit(request) : miss(request);
+                });
 }
 
 std::vector<RecordedRequest> Hub::requests() const {
